The 26-byte header of a service datagram is spelled out by hand in three separate places: once when sealing, once when finding the tunnel a packet names, and once when opening. A change to one that misses another would break both ends silently. Sealing also allocates a second buffer just to hold the header, and it copies the whole payload before finding out that the packet is too large. The header layout should have one home for writing and reading, and sealing should avoid that wasted work. Packets, refusals and reported faults must stay exactly as they are.

The unsealed start of a packet is a version byte, a kind byte, the tunnel id and an eight-byte packet number in network order. Today seal writes those fields with push_back and a shift loop, tunnelOf reads the first three with its own offset of 2, and open goes back to the same bytes for the number with an offset of 2 + m_tunnel.size() and a length of 8. The three agree, so nothing is wrong on the wire. However, the agreement rests only on whoever touches one of them remembering the other two.

The sealing path also does more work than it needs. It appends the fields to out and then copies them back into a new Bytes, because m_sealer.seal appends to that same out and a view into it could dangle when the vector grows. The copy is justified, but it costs a heap allocation for every packet to hold 26 bytes whose size is known at compile time.

The size check has a similar flaw in its order. It reads plain.size() after the payload has been appended, so a payload that cannot fit is copied in full and then thrown away. The encoded address and the length of the payload are enough to decide, and both are known before the copy.

I want a small file-local PacketHeader that holds the tunnel and the number, with encode and decode side by side. encode returns a std::array of kHeaderSize bytes, so the header exists apart from out from the start. seal appends that array to out and hands the same array to the sealer, which removes both the allocation and the reason for copying back. decode takes over the checks on length, version and kind from tunnelOf and reads both fields in one go.

A lighter option is a helper that only reads the number, leaving tunnelOf as it is. That would tidy open, but the writer and the readers would still know the layout separately, which is the real weakness. Declaring the type in the class header would also work, but no caller needs it: RelayConnection and RelayDatagrams only ask tunnelOf for the tunnel id. Keeping it in the unnamed namespace leaves the class interface alone, and tunnelOf becomes a thin wrapper that returns the tunnel from a decoded header.

As an example, take packet number 258. The present loop emits six zero bytes and then 01 02 after the tunnel id, and the loop in encode does the same through an iterator that starts where the tunnel id ends. In the other direction, decode folds those eight bytes back into 258 with the same shift and or that open uses now. Both ends therefore still interoperate with peers that already speak this form, and the tag covers the same header bytes.

For the size limit, take an IPv4 destination, whose address form is 7 bytes: one for the type, four for the address and two for the port. With the overhead of 42 bytes, a payload of 65,458 bytes gives exactly 65,507, which is Datagram::kMaxSize and is accepted both before and after. One byte more gives 65,508 and is refused in both cases. The present code copies all 65,459 payload bytes into plain before it refuses, whereas the new condition adds payload.size() to the sum and returns false before append runs. The check for ReplayWindow::kNeverUsed stays in the same condition, so neither refusal touches out or advances m_next.

In open, the order of the checks decides which fault is reported, so I keep it. An oversized packet must still be answered with TooLarge, which means that test has to come before decode, because decode also rejects such a packet and would turn it into Malformed. After that come Malformed, OtherTunnel and Replayed, in the present order. A packet of 41 bytes is one short of kOverhead and stays Malformed, while one of 42 bytes passes the length check. That lower bound is also what keeps the subtraction of PacketAead::kTagSize from underflowing, so the comment there should credit decoding the header instead of tunnelOf.

One small cost comes with this: tunnelOf now also reads the number, which its callers do not use. That is eight bytes of shifting without any allocation, and I accept it in exchange for a single reader. The new code needs std::array by name, so the file should include that header itself instead of relying on another one to bring it in.

Tests should pin the bytes and not just the round trip, since an encoder and a decoder that are wrong in the same way would still agree with each other. Useful checks are the first 26 bytes of the first two packets sealed for a known tunnel, the payload sizes on either side of the limit with out compared before and after the refusal, and the result of tunnelOf at 41 and 42 bytes. The existing check of tunnelOf against kTunnel must hold as it stands.

@@ -7,10 +7,42 @@
 #include "tunnel/service/ServiceDatagram.h"
 
 #include <algorithm>
+#include <array>
 
 namespace corvane::tunnel {
 
 namespace {
+// The unsealed start of a packet: version, kind, tunnel id and the packet number in network
+// order. Only encode and decode know where each field lies.
+struct PacketHeader
+{
+    TunnelId tunnel{};
+    std::uint64_t number = 0;
+
+    std::array<std::uint8_t, ServiceDatagram::kHeaderSize> encode() const
+    {
+        std::array<std::uint8_t, ServiceDatagram::kHeaderSize> raw{ServiceDatagram::kVersion,
+                                                                   ServiceDatagram::kKind};
+        auto at = std::copy(tunnel.begin(), tunnel.end(), raw.begin() + 2);
+        for (int shift = 56; shift >= 0; shift -= 8)
+            *at++ = static_cast<std::uint8_t>(number >> shift);
+        return raw;
+    }
+
+    // The header of a whole packet; none for bytes that cannot be a packet of this form.
+    static std::optional<PacketHeader> decode(ByteView packet)
+    {
+        if (packet.size() < ServiceDatagram::kOverhead || packet.size() > Datagram::kMaxSize ||
+            packet[0] != ServiceDatagram::kVersion || packet[1] != ServiceDatagram::kKind)
+            return std::nullopt;
+        PacketHeader header;
+        std::copy_n(packet.begin() + 2, header.tunnel.size(), header.tunnel.begin());
+        for (std::uint8_t byte : packet.subspan(2 + header.tunnel.size(), sizeof(header.number)))
+            header.number = header.number << 8 | byte;
+        return header;
+    }
+};
+
 const ServiceKeys::Key &sealing(const ServiceKeys &keys, ServiceDatagram::End end)
 {
     return end == ServiceDatagram::End::Client ? keys.clientToRelay : keys.relayToClient;
@@ -35,52 +67,44 @@
 {
     Bytes plain;
     address.encode(plain);
+    // Refusing kNeverUsed keeps every sent number one that the receiver's window can accept.
+    // Nothing is written to `out` on either refusal, and the payload is not copied.
+    if (kOverhead + plain.size() + payload.size() > Datagram::kMaxSize ||
+        m_next == ReplayWindow::kNeverUsed)
+        return false;
     append(plain, payload);
-    // Refusing kNeverUsed keeps every sent number one that the receiver's window can accept.
-    // Nothing is written to `out` on either refusal.
-    if (kOverhead + plain.size() > Datagram::kMaxSize || m_next == ReplayWindow::kNeverUsed)
-        return false;
-    const std::size_t start = out.size();
-    out.push_back(kVersion);
-    out.push_back(kKind);
-    append(out, m_tunnel);
-    for (int shift = 56; shift >= 0; shift -= 8)
-        out.push_back(static_cast<std::uint8_t>(m_next >> shift));
-    // The header is copied because sealing writes into the same `out`.
-    const Bytes header(out.begin() + static_cast<long>(start), out.end());
+    // The header is kept apart from `out`, because sealing writes into `out` while it reads it.
+    const auto header = PacketHeader{m_tunnel, m_next}.encode();
+    append(out, header);
     m_sealer.seal(m_next++, header, plain, out);
     return true;
 }
 
 std::optional<TunnelId> ServiceDatagram::tunnelOf(ByteView packet)
 {
-    if (packet.size() < kOverhead || packet.size() > Datagram::kMaxSize || packet[0] != kVersion ||
-        packet[1] != kKind)
+    const std::optional<PacketHeader> header = PacketHeader::decode(packet);
+    if (!header)
         return std::nullopt;
-    TunnelId tunnel{};
-    std::copy_n(packet.begin() + 2, tunnel.size(), tunnel.begin());
-    return tunnel;
+    return header->tunnel;
 }
 
 OpenedDatagram ServiceDatagram::open(ByteView packet)
 {
-    // This is checked before tunnelOf, so an oversized packet reports TooLarge rather than
-    // Malformed.
+    // This is checked before the header is decoded, so an oversized packet reports TooLarge
+    // rather than Malformed.
     if (packet.size() > Datagram::kMaxSize)
         return DatagramFault::TooLarge;
-    const std::optional<TunnelId> tunnel = tunnelOf(packet);
-    if (!tunnel)
+    const std::optional<PacketHeader> header = PacketHeader::decode(packet);
+    if (!header)
         return DatagramFault::Malformed;
-    if (*tunnel != m_tunnel)
+    if (header->tunnel != m_tunnel)
         return DatagramFault::OtherTunnel;
-    std::uint64_t number = 0;
-    for (std::uint8_t byte : packet.subspan(2 + m_tunnel.size(), 8))
-        number = number << 8 | byte;
+    const std::uint64_t number = header->number;
     // The replay check runs first, so numbers the window would refuse anyway cost no decryption.
     if (!m_window.isNew(number))
         return DatagramFault::Replayed;
     const ByteView sealed = packet.subspan(kHeaderSize);
-    // tunnelOf has already ensured at least kOverhead bytes, so this size cannot underflow.
+    // Decoding the header ensured at least kOverhead bytes, so this size cannot underflow.
     Bytes plain(sealed.size() - PacketAead::kTagSize);
     if (!m_opener.open(number, packet.first(kHeaderSize), sealed, plain.data()))
         return DatagramFault::DoesNotOpen;
